The results list in the Find window shows its hits in the order the search returned them, and clicking a column heading does nothing. With many hits, it is tedious to find one file or to see which versions of it exist. Let the user sort the list by clicking the File Id, File Name or File Version heading, and reverse the order with a second click. Ids and versions should sort as numbers. Names should sort without regard to case, with the versions of one name in sequence. A new search should still list its hits in the order found.

The results list is a plain `QTreeWidget` with three headings, and the window never turns sorting on. `showResults` builds one item per row and adds them all with `addTopLevelItems`, so the rows appear in exactly the order in which they arrive. For a content search that is the order of the query's rows, because `cmdOpendb` promises it. A user who wants the newest version of a file, or all hits with one name, has to read the whole list.

`QTreeWidget` already has what is needed for this: `setSortingEnabled` makes the headings clickable, draws the arrow and re-sorts the items. The difficulty is the comparison. Every cell holds text, since each item is built from a `QStringList`, so the stock items would compare ids and versions as strings. Versions "2", "9" and "10" would then come out as "10", "2", "9", which is worse than no sorting, because it looks sorted and is not.

I therefore want a small item class, `ResultItem`, that overrides `operator<`. It asks the tree for the current sort column. For any column other than the name it converts both texts with `toLongLong` and compares the numbers, so the same three versions give 2, 9, 10. The alternative is to store numbers in the cells through `setData`. That would mean changing the row type that both kinds of search fill, or converting in `showResults`, and it would still leave the name column without the order I want. Keeping the cells as text also leaves `item->text(0)`, which probably supplies the document id when a hit is opened, exactly as it is.

For the name column I compare with `Qt::CaseInsensitive` and fall back to the version when the names are equal. Take three rows that arrive as "report.doc" version 2, "Budget.xls" version 1 and "Report.doc" version 1. Today they stay in that order whatever the user clicks. With the new comparison, one click on File Name gives "Budget.xls", then "Report.doc" version 1, then "report.doc" version 2. A second click reverses the whole order, versions included. I prefer this to `localeAwareCompare`, whose result depends on the machine's locale and would be harder to test.

The default order must not change. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and a fresh header can name a real column. So the constructor first sets the indicator to section -1, which means no column, and only then enables sorting. The list starts without an arrow, and the first click on a heading sorts ascending.

Filling the tree needs the same care. While sorting is enabled, `QTreeWidget` handles inserted items differently and does not guarantee the order of the list it is given. `showResults` therefore switches sorting off, adds the items, puts the indicator back to -1 and switches sorting on again. A new search then shows its hits in the order found, even if the previous results were sorted by name. Keeping the last chosen column would save a click for someone who searches repeatedly, but then the user would have no way back to the search's own order, so I reset it.

A version that is Null in the store arrives as an empty string for the summary search, because `Recordset::text` gives "" for NULL. `toLongLong` turns that into 0, so such a row sorts with version 0 and ahead of the numbered versions when ascending. That seems reasonable and needs no special case. The comparison uses `treeWidget()` without a check, which is sound because the items are compared while they belong to the tree.

A test should list hits with ids or versions such as 2, 9 and 10 and check the row order after sorting by that column in both directions. It should also check that names differing in case stand together with their versions in sequence. The last thing to pin down is that, after a sort, another search shows its rows in the order returned, with the sort indicator at section -1.

@@ -4,9 +4,10 @@
  * are connected to updateOptionStates, which keeps the dependent controls enabled or disabled as
  * the chosen options allow. find() gathers the options, builds a SearchStatement and runs it
  * either as a content search through ClsBinaryFunctions, under a cancellable progress dialog, or
- * as a plain recordset query, and then lists the hits. Double-clicking a hit fetches the document
- * by its id and opens it. load() fills the client and file-type lists once, on first show at the
- * latest.
+ * as a plain recordset query, and then lists the hits in the order found. Clicking a heading of
+ * the results sorts them by that column until the next search. Double-clicking a hit fetches the
+ * document by its id and opens it. load() fills the client and file-type lists once, on first
+ * show at the latest.
  */
 #include "clients/ui/frmFindInfo.h"
 
@@ -135,6 +136,34 @@
     return box;
 }
 
+// Columns of the results list that the sort order treats by name.
+constexpr int NameColumn = 1;
+constexpr int VersionColumn = 2;
+
+// A hit in the results list. Its cells hold text, so it compares ids and versions as numbers
+// itself: version 10 comes after version 9.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    explicit ResultItem(const QStringList& row) : QTreeWidgetItem(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != NameColumn)
+            return number(*this, column) < number(other, column);
+        const int order = text(NameColumn).compare(other.text(NameColumn), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // The versions of one name follow each other in sequence.
+        return number(*this, VersionColumn) < number(other, VersionColumn);
+    }
+
+private:
+    // An empty cell counts as 0.
+    static qlonglong number(const QTreeWidgetItem& item, int column) { return item.text(column).toLongLong(); }
+};
+
 } // namespace
 
 frmFindInfo::frmFindInfo(QWidget* parent) : QWidget(parent)
@@ -205,6 +234,11 @@
     m_results->setRootIsDecorated(false);
     m_results->setHeaderLabels(
         {QStringLiteral("File Id"), QStringLiteral("File Name"), QStringLiteral("File Version")});
+
+    // Enabling sorting sorts at once by the indicated section; -1 indicates none, so the hits keep
+    // the order found until the user clicks a heading.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
 
     auto* findButton =
         placed(new QPushButton(QStringLiteral("Find"), this), QStringLiteral("cmdSearch"), SearchButtonPlace);
@@ -382,8 +416,13 @@
     // All items are built first and added to the tree in one call.
     QList<QTreeWidgetItem*> items;
     for (const QStringList& row : rows)
-        items.append(new QTreeWidgetItem(row));
+        items.append(new ResultItem(row));
+    // Sorting is off while the items go in, so they keep the order of the rows; a column chosen
+    // for the previous results is forgotten.
+    m_results->setSortingEnabled(false);
     m_results->addTopLevelItems(items);
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
 }
 
 void frmFindInfo::openResult(QTreeWidgetItem* item)
